AddName misreads a name that is itself several names joined by '|'. Such a name never matches what the channel already lists, so adding it repeatedly makes the channel's name longer each time and repeats names it already holds. An empty name is also wrong: added to a channel that has a name, it leaves a stray '|' at the end. Names given joined should count as the separate names they are, each listed once in the order first given, and empty ones should add nothing. Adding ordinary single names must give the same result as today.

AddName treats m_name as a list separated by '|'. It walks that list, compares each piece with the whole argument, returns when one is equal, and otherwise appends the argument behind a '|'. The stored side is therefore split, but the argument is not. That is the cause of the problem: a piece taken from between two separators can never contain a separator, so an argument that contains '|' can never be equal to any piece. The duplicate check is simply ineffective for it.

A concrete case shows this. With m_name holding "B", a call with "A|B" compares "B" with "A|B", finds no match and stores "B|A|B". The same call again compares the pieces "B", "A" and "B" with "A|B", fails three times and stores "B|A|B|A|B". Every repeat adds two more names. What I want is "B|A" after the first call and the same "B|A" after the second, because the argument names A and B, and B is already there.

The empty argument fails in a different way. With m_name holding "A", the only piece is "A", which is not equal to an empty string, so the code appends the separator and then nothing, leaving "A|". A later "B" then gives "A||B". On a channel that has no name yet the problem does not occur, because the single empty piece equals the empty argument and the function returns. I want "A" to stay "A" here, and the later "B" to give "A|B".

One option is to compare the whole argument against m_name as a substring bounded by separators. That would stop an exact repeat of "A|B", but it would still append "A|B" to a list that holds "B|A" or only "B", so duplicates would remain. Another option is to reject an argument that contains '|'. AddName returns void and has no way to report a refusal, and today a first call with "A|B" on an unnamed channel gives a sensible "A|B", which I do not want to take away. Splitting the argument by the same rule as the stored list settles all of these cases together.

Both sides need the same split, so I put it in one small helper, TakeFirstName, which takes the first name off a string_view and leaves the rest. ListsName uses it to walk the stored list, and AddName uses it to walk the argument. The separator gets a constant, since both the split and the append depend on it. An empty part is skipped in AddName before ListsName is asked, so leading, trailing and doubled separators in the argument add nothing. The helpers use std::size_t, so I include cstddef for them directly.

Because ListsName is asked again for each part, after the parts before it have been appended, a name repeated within one argument is also caught: "A|A" on an unnamed channel gives "A", where today it gives "A|A". The comparison is still between whole names and not prefixes, so "A" is added next to "A_Router" as it is now. The walk costs the number of stored names times the number of parts given, which is negligible for lists this short.

The lock on m_nameMutex stays around the whole function, so all parts of one argument are added in one step, and another thread that takes the same mutex does not meet a half-added list. The view being walked refers to the argument and not to m_name, so appending to m_name does not invalidate it. The signature is unchanged, and the transport context, which passes its name straight to AddName, needs no change. Whether anything compares the complete joined text of a channel's name still has to be checked, although the result differs only for joined or empty arguments.

A test should pin down the two sequences above: "B", then "A|B" twice, gives "B|A", and "A", then an empty name, then "B", gives "A|B". It should also cover "A|A" and "|A||B|" on an unnamed channel, which give "A" and "A|B". Single names such as "B", "A_Router" and "A" should still give "B|A_Router|A", with a repeated "A" changing nothing.

@@ -4,6 +4,7 @@
 #include "framework/transport/ChannelAsio.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +16,30 @@
 
 constexpr auto kPopWait = std::chrono::milliseconds(500);
 
+// Stands between the names in a channel's list of names.
+constexpr char kNameSeparator = '|';
+
 std::atomic<int> g_nextChannelId{1};
+
+// Takes the first name off the list and returns it (empty where two
+// separators meet); the list is empty once its last name is taken.
+std::string_view TakeFirstName(std::string_view& names)
+{
+    const std::size_t bar = names.find(kNameSeparator);
+    const std::string_view first = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return first;
+}
+
+// Whether the list holds exactly this name.
+bool ListsName(std::string_view names, std::string_view name)
+{
+    while (!names.empty()) {
+        if (TakeFirstName(names) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,18 +71,16 @@
 void TransChannelPrivate::AddName(const std::string& name)
 {
     std::lock_guard lock(m_nameMutex);
-    std::string_view rest = m_name;
-    for (;;) {
-        std::size_t bar = rest.find('|');
-        if (rest.substr(0, bar) == name)
-            return;
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
+    // The name given may be several joined ones: each counts for itself.
+    std::string_view given = name;
+    while (!given.empty()) {
+        const std::string_view next = TakeFirstName(given);
+        if (next.empty() || ListsName(m_name, next))
+            continue;
+        if (!m_name.empty())
+            m_name += kNameSeparator;
+        m_name += next;
     }
-    if (!m_name.empty())
-        m_name += '|';
-    m_name += name;
 }
 
 std::optional<std::string> TransChannelPrivate::PopPacket()
